On the Logs tab, pressing Alarms, Com, Lots or Users fills the grid with that category's lines, but the buttons look the same before and after. An operator who returns to the tab later has to guess from the lines which category is on show, and an empty grid gives no hint at all. While the grid is shown, the button of every category currently in it should stand out with an underlined caption, and the others should not. This should also hold after a language change refills the grid. What each button shows stays as it is.

Today log_grid_event compares the pressed button's text with four names in a chain of strcmp calls, sets log_category_mask to one LOG_CAT_ value, makes the grid visible and calls fill_log_grid. The language callback calls fill_log_grid too when the grid is visible. Neither place touches the buttons, so the only record of the choice is the mask, which the operator cannot see. With an empty category the grid gives no clue either, because there are no lines from which to infer it.

The mark should follow log_category_mask rather than the text just pressed. The comment above the chain says that an unmatched text leaves the mask alone, yet the grid is still refilled. In that case the lines on show belong to the earlier category, and a mark taken from the text would be wrong or missing. The mask is also what fill_log_grid filters by, so a mark derived from it agrees with the grid. Since the mask holds bits and is shared with the event log, I test each button's bit with a bitwise and. If other code ever sets a combination, each button whose category is in it is marked.

To mark the buttons I need to know which category each one stands for, and the strcmp chain holds that knowledge in a form I cannot walk by index. A second list beside the chain would be one more thing to keep in step. I therefore put the pairs of name and category in one small table and let log_grid_event search it as well. The table has to keep the order of log_buttons, because the control at index i of the button row is matched with entry i; a comment says so.

For the look I considered set_button_colour from the control factory. It overwrites several colours of the button's appearance, so unmarking a button would mean saving its earlier look and putting it back, and the screen engine probably has its own say in button colours. An underline is one bit of Font.Style. I can set or clear it without knowing what else the style holds, so a bold caption stays bold. I avoid bold as the mark because the factory may already give it to these buttons, which I would have to check.

Two presses show the difference. With "Com", the present code sets the mask to LOG_CAT_COM, which is 0x1, and refills the grid, and all four buttons keep their look. With the new code the mask is the same 0x1, the Com button is underlined, and the other three have the underline bit cleared. If "Users" follows, the mask becomes 0x10 in both versions, but now the underline also moves from Com to Users. An unknown text such as "Robot" after that leaves the mask at 0x10, so Users stays underlined and the grid is refilled as before.

Marking and filling belong together, so one helper does both, and the button handler and the language callback each call it. The callback does so only for a visible grid, so a tab on which nothing has been pressed shows no mark, even if the shared mask still holds a value from an earlier main window. The handler still returns early when log_grid is null, before any button is looked up. The marking helper also tolerates a missing button row or a missing control.

The results of log_grid_event do not change: the handler still returns 0 after a press, and the mask takes the same value for each of the four names. The tests for the event log press the buttons through this function and should see no difference. The file's opening comment describes what the handler does, so it has to mention the underlining as well.

A test should open the tab, press each button in turn and check that fsUnderline is set in that button's Font.Style and clear in the other three. It should then send an unknown text and expect the mark to stay put. A further case should set log_category_mask to two categories, run the fresh-text callbacks with the grid visible, and expect two underlined buttons. It is also worth checking on screen that the glow button paints its caption with the control's font.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab with one panel holding a grid and four buttons, and refills the grid when a button
  * is pressed. open_logs_tab hands the static tables to add_screen and keeps the grid it finds in
- * the built row; log_grid_event, named in the panel's definition, sets the shared category mask
- * and calls fill_log_grid. The built flag and the grid pointer are file state, so forget_logs_tab
- * must run before the tab can be built again.
+ * the built row; log_grid_event, named in the panel's definition, sets the shared category mask,
+ * underlines the buttons of the categories in it and refills the grid. The built flag and the grid
+ * pointer are file state, so forget_logs_tab must run before the tab can be built again.
  */
 #include "app/screens/logs_page.h"
 
@@ -33,6 +33,39 @@
 bool logs_tab_built = false;
 TStringGrid* log_grid = nullptr;
 
+constexpr int LOG_BUTTON_ROW = 1;  // the buttons' place in log_rows
+constexpr int LOG_BUTTON_COUNT = 4;
+
+// The category each button shows, in the order of log_buttons.
+struct sLog_Button_Category {
+  const char* tag;
+  int category;
+};
+constexpr sLog_Button_Category log_button_categories[LOG_BUTTON_COUNT] = {
+    {"Alarms", LOG_CAT_ALARMS},
+    {"Com", LOG_CAT_COM},
+    {"Lots", LOG_CAT_LOTS},
+    {"Users", LOG_CAT_USERS}};
+
+// Underlines the buttons whose category is in the mask, and no others.
+void mark_log_buttons() {
+  TControl** button_row = log_panels[0].row_controls[LOG_BUTTON_ROW];
+  if (!button_row) return;
+  for (int i = 0; i < LOG_BUTTON_COUNT; i++) {
+    TControl* button = button_row[i];
+    if (!button) continue;
+    bool shown = (log_category_mask & log_button_categories[i].category) != 0;
+    TFontStyles style = button->Font.Style;
+    button->Font.Style = shown ? (style | fsUnderline) : (style & ~fsUnderline);
+  }
+}
+
+// Fills the grid by the mask and marks the buttons to match.
+void show_log_lines() {
+  mark_log_buttons();
+  fill_log_grid(0, log_grid);
+}
+
 }  // namespace
 
 void open_logs_tab() {
@@ -55,7 +88,7 @@
     translate_event_log_texts();
     if (!log_grid) return;
     log_grid->BiDiMode = language_bidi_mode();
-    if (log_grid->Visible) fill_log_grid(0, log_grid);
+    if (log_grid->Visible) show_log_lines();
   });
 }
 
@@ -74,16 +107,10 @@
   trace_label(text);
   // A text that matches none of the four leaves the mask as it was, yet the grid is still shown
   // and refilled.
-  if (!strcmp(text, "Alarms"))
-    log_category_mask = LOG_CAT_ALARMS;
-  else if (!strcmp(text, "Users"))
-    log_category_mask = LOG_CAT_USERS;
-  else if (!strcmp(text, "Com"))
-    log_category_mask = LOG_CAT_COM;
-  else if (!strcmp(text, "Lots"))
-    log_category_mask = LOG_CAT_LOTS;
+  for (const sLog_Button_Category& button : log_button_categories)
+    if (!strcmp(text, button.tag)) log_category_mask = button.category;
   if (!log_grid) return 0;
   log_grid->Visible = true;
-  fill_log_grid(0, log_grid);
+  show_log_lines();
   return 0;
 }
